The queue benchmarks can report timings and memory figures for work that did not succeed. Every queue operation clears the runtime error state before it starts, but the benchmarks look at that state only once, after the last operation. A failed ADD while filling, a failed SORT while preparing orders or a failed GET at an early position is therefore wiped out by the next call.

If filling, sorting or reading the queue fails for any record, key or position it uses, the benchmark should be marked as failed. The existing timed work should otherwise stay as it is.

The `failed` helper asks `morvex::ErrorCode()` whether a queue operation went wrong, and the benchmarks call it once, after their loop. The queue's contract is that every operation clears the runtime error state first and reports its own failure through it. So the helper sees the outcome of only the most recent operation, while its message, "queue operation failed", suggests that it speaks for the whole benchmark.

The gap is widest in the setup code. `add_records` calls `queue.Add()` for each record and never looks at the error state, so a failed `Add` in the middle of the fill is forgotten as soon as the next `Add` starts. `build_orders` has the same weakness: it may free and refill the queue, sorts by each requested key, and ends with `queue.Sort(QueueKey{})`. That last sort clears whatever an earlier one reported.

Take `build_orders(3)` where the sort by `SwitchKeys[1]` fails and the other sorts succeed. Today the final sort leaves error code 0, `failed` returns false, and `queue_memory` publishes bytes per record for a queue that lacks one of the requested orders. With the new code the failure is noted right after that sort, and the same benchmark is skipped with "queue operation failed".

The fix has to capture a failure between two operations. I put that in `QueueWithBuffer`, as a flag that starts false and a `note_failure()` method that sets it when the error code is not 0. Nothing sets the flag back. `failed` now takes the queue it judges, notes the last operation as well, and then decides from the flag. The setup methods keep their `void` signatures, and code that obtains a queue needs no new error path. Returning `bool` from `add_records` and `build_orders` would also work, but every layer between the fill and the benchmark would then have to pass the result on.

The flag staying set has a consequence for a queue that several benchmarks share. If its fill fails once, later benchmarks on that queue are marked as failed too. I think that is right, because the queue is short of records and its figures would not describe the size that the benchmark claims. The cost is that a failed read, which leaves the records intact, also taints later users of the same object. I prefer that to a plausible number from a doubtful queue.

The timed loops need more care. In `queue_get_position` each `Get` is a very small operation, and asking for the error code after every call would become part of the measured time. I leave that loop as it is and note only the outcome of its last call. After the loop, the same positions are read once more with a check after each `Get`. If the position at index 10 of `positions` always fails, today the following `Get` clears the error and a `per_call` figure appears. With the second pass the failure is noted and the benchmark is skipped. A failure that happened only once during the timed loop could still escape, but the queue is not modified between the two passes, so an invalid read should repeat.

`queue_sort_switch` needs the same treatment, with one trap. Its check that no order was rebuilt or lost compares `OrderCount()` with `SwitchKeys.size() + 1`, and a checked pass over the keys would quietly rebuild an order that had gone missing. So the count is taken before that pass and compared after it. An operation failure still takes precedence over the order-count message, as it does now. The return to insertion order moves ahead of the verdict, so it is covered as well.

In `queue_sort_build` the operation being timed is one whole `Sort`, so a single `note_failure()` after it is negligible against sorting `LargeCount` records and can sit inside the loop. At present, a `Sort` that fails in an earlier iteration is cleared by the `Free()` of the next one. The `Free()` gets its own check, since a refill on top of old records would change the size of the sort. The `Get(1)` that follows the loop runs after the verdict today, so I move the verdict behind it.

`queue_memory` only has to pass its queue to `failed`, because everything that can go wrong there happens in the first fill or in `build_orders`, which now note their own failures. The counters and their names stay the same, and a run without failures produces the same set of figures as before.

A check of this change should make one operation fail in the middle of a sequence, not at the end. Placing position 0 somewhere before the last entry of `positions` should do it, since positions are 1-based and such a record does not exist. The benchmark should then be skipped with an error. A healthy run should still report every benchmark, with the only extra cost being the untimed passes and the error checks.

@@ -78,12 +78,23 @@
     Record buffer{};
     Queue queue{record_description(), &buffer};
 
+    // True once note_failure() has found a failed operation; it stays true.
+    bool operation_failed = false;
+
+    // Notes whether the last queue operation failed. Every operation clears
+    // the error state first, so a failure is lost unless it is noted before
+    // the next one.
+    void note_failure() {
+        if (morvex::ErrorCode() != 0)
+            operation_failed = true;
+    }
     // Adds the first `count` records in insertion order.
     void add_records(std::size_t count) {
         const std::vector<Record>& source = records();
         for (std::size_t i = 0; i < count; ++i) {
             buffer = source[i];
             queue.Add();
+            note_failure();
         }
     }
     // Makes sure exactly the first `keyed` of SwitchKeys are built, and
@@ -92,11 +103,15 @@
         if (queue.OrderCount() > keyed + 1) {
             const std::size_t count = static_cast<std::size_t>(queue.Records());
             queue.Free();
+            note_failure();
             add_records(count);
         }
-        for (std::size_t i = 0; i < keyed; ++i)
+        for (std::size_t i = 0; i < keyed; ++i) {
             queue.Sort(SwitchKeys[i]);
+            note_failure();
+        }
         queue.Sort(QueueKey{});
+        note_failure();
     }
 };
 
@@ -116,8 +131,11 @@
     return *queue;
 }
 
-bool failed(benchmark::State& state) {
-    if (morvex::ErrorCode() == 0)
+// Whether a noted operation on `target` or the last one failed; if so, the
+// benchmark is marked as failed.
+bool failed(benchmark::State& state, QueueWithBuffer& target) {
+    target.note_failure();
+    if (!target.operation_failed)
         return false;
     state.SkipWithError("queue operation failed");
     return true;
@@ -184,6 +202,7 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     QueueWithBuffer& target = shared_queue(count);
     target.queue.Sort(QueueKey{});
+    target.note_failure();
     const std::vector<int32_t> positions = random_positions(count);
     for (auto _ : state) {
         for (int32_t p : positions) {
@@ -191,7 +210,14 @@
             benchmark::DoNotOptimize(target.buffer);
         }
     }
-    if (failed(state))
+    target.note_failure();
+    // Checking each call in the loop above would be timed with it, so the
+    // same positions are read once more and checked here, outside the timing.
+    for (int32_t p : positions) {
+        target.queue.Get(p);
+        target.note_failure();
+    }
+    if (failed(state, target))
         return;
     report_per_item(state, positions.size(), "per_call");
 }
@@ -219,15 +245,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         target->queue.Free();
+        target->note_failure();
         target->add_records(LargeCount);
         state.ResumeTiming();
         target->queue.Sort(SortKey);
-    }
-    if (failed(state))
-        return;
+        target->note_failure();
+    }
     // First record of the order: the smallest group, then the smallest name.
     target->queue.Get(1);
     benchmark::DoNotOptimize(target->buffer);
+    if (failed(state, *target))
+        return;
     report_per_item(state, LargeCount, "per_record");
 }
 
@@ -277,13 +305,21 @@
         target.queue.Sort(SwitchKeys[next]);
         next = next + 1 == SwitchKeys.size() ? 0 : next + 1;
     }
-    if (failed(state))
-        return;
-    if (target.queue.OrderCount() != SwitchKeys.size() + 1) {
+    target.note_failure();
+    // Counted before the pass below, which would rebuild a lost order.
+    const std::size_t orders = target.queue.OrderCount();
+    // Every key once more, checked outside the timing.
+    for (const QueueKey& key : SwitchKeys) {
+        target.queue.Sort(key);
+        target.note_failure();
+    }
+    target.queue.Sort(QueueKey{});
+    if (failed(state, target))
+        return;
+    if (orders != SwitchKeys.size() + 1) {
         state.SkipWithError("an order was rebuilt or lost");
         return;
     }
-    target.queue.Sort(QueueKey{});
     report_per_item(state, 1, "per_call");
 }
 
@@ -297,7 +333,7 @@
         bytes = target.queue.MemoryUsage();
         benchmark::DoNotOptimize(bytes);
     }
-    if (failed(state))
+    if (failed(state, target))
         return;
     const double count = static_cast<double>(target.queue.Records());
     const double orders = static_cast<double>(target.queue.OrderCount());
